The return window says nothing about the account while a return is being filled in. A direct debit with no IBAN, or an IBAN with a mistyped digit, looks the same as a correct one. Show the user, on the window itself and whichever page is in front, when a direct debit has no IBAN and when the IBAN entered cannot be a valid one. The message should follow the record on screen and changes to its declaration type or IBAN, and take no space otherwise. It only informs: it must not block editing, storing or filing.

The window already has one note above its pages: LArrastre, a word-wrapped label in navy that says where a carried box came from. It is refreshed on currentChanged and stateChanged of the dataset, and on fieldChanged for the taxpayer, the period and the carry's destination field. Neither TIPO nor IBAN is among the names that the fieldChanged handler always tests. Typing a wrong account, or choosing a direct debit without one, therefore changes nothing in these notes.

The rule itself is already stated in the program. PeriodicReturn::cuenta describes the account's row as required when TIPO is "U", and its reason is the public constant kDomiciliacionSinCuenta, "una domiciliación necesita la cuenta". That rule belongs to the layout of the file, so the user probably meets it only when the file is composed or checked. By then the return looks finished, and the missing account sends the user back to a page already left behind.

A mistyped account is the worse case, because the box is not empty. An IBAN carries its own check digits, so the window can detect most typing errors without asking anyone. I still have to check whether the file check tests those digits. Even if it does, showing the error while the user is at the box is useful, since the client's paper is still at hand.

The first choice is where to put the message. A label beside the IBAN box in paginaOtrosDatos is tempting, but TFMM111 lays out a page of its own with pagina, so a label there would probably miss some models. It would also be hidden whenever another tab is in front. The constructor runs for every model and already stacks the notes above the tabs, so the new label goes directly below LArrastre.

The label does not become a member. Nothing outside the constructor has to reach it, and the class declaration can stay as it is. A local pointer captured by a lambda is enough, and the object name LCuenta lets a test find it in the way LArrastre can be found. I give it a dark red colour, so that it is not mistaken for the navy note, which reports something harmless.

The text comes from a free function, notaCuenta, which takes the module. It returns an empty string when there is no record, and also when the master has no bound IBAN field. I use findField rather than field, because field declares a name before the first open and an open whose result lacks a declared field fails. A model without an account must not break because a note asked for one.

With a record and an account field, there are two messages. When the IBAN is blank, the note appears only if TIPO is "U", and it reuses kDomiciliacionSinCuenta so that the window and the file's rule give the same reason. A blank IBAN with any other type stays silent, because that rule does not require an account there. When the IBAN is filled in but wrong, the note appears whatever the type is, since the text in the box is wrong in any case.

The check of the account, ibanCorrecto, starts with the shape: two letters, two digits, then 11 to 30 letters or digits, which gives 15 to 34 characters in all. A Spanish account must have exactly 24. The first four characters then move to the end, each letter counts as a number from 10 to 35, and the remainder of the whole number divided by 97 must be 1. I carry the remainder along character by character, because the full number does not fit in an integer type.

People write accounts in groups of four, and some type the country in lower case. Reporting "es91 2100..." as wrong would be a false alarm, so notaCuenta removes the spaces and converts the text to capitals before checking. It works on a copy and never writes to the field, so what the record stores is not affected. Whether the file accepts the spaces is a separate matter that I leave alone.

Take the well-known example ES91 2100 0418 4502 0005 1332 with TIPO "U". Its remainder is 1, so the note stays hidden. If the last digit becomes 3, the remainder becomes 28, and the window shows "El IBAN no es correcto: repase sus letras y sus números". Under the present lines the window shows the same thing for both accounts, because no handler here looks at the field.

Now take a record with TIPO "U" and an empty IBAN. Today the note area is silent, while with the change it reads "Falta el IBAN: una domiciliación necesita la cuenta". If the user switches TIPO to another kind, fieldChanged arrives for TIPO, the function returns an empty text and the label hides. Entering a correct IBAN hides it in the same way.

The refresh follows the pattern of the carry note. The loop over currentChanged and stateChanged connects both notes, so moving to another record or cancelling an edit updates the account note too. A separate fieldChanged connection reacts to TIPO and IBAN. I keep it apart from the carry's condition, because the two notes depend on different fields and one merged condition would recompute both for no reason. One call at the end of the setup makes the note match the record the window opens on.

There is one trap with visibility. Calling setVisible(true) on a widget without a parent would open it as a window of its own, so the label is added to the card's layout before the first refresh. The hidden label takes no space, and word wrap keeps the message from widening the narrower forms. The note only sets its own text and visibility: it raises no error and touches no button, so storing and filing are not blocked by it.

A test should find LCuenta and check isHidden rather than isVisible, since the window may not be on screen. It should cover a direct debit without an account, another type without one, the example account with and without spaces, the same account with its last digit changed, and a Spanish account one digit short. It should also move from a record with a wrong account to one with a correct account and check that the note goes. The comments that describe the order of the window and what the notes follow have to mention the second note as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the window of a periodic return on top of TFModelos and acts on its PeriodicReturn
  * module. The constructor sets up the toolbar, the header with the taxpayer, period and year, the
- * line of the last file, the carry note and an empty tab widget. A model's form then adds its
+ * line of the last file, the carry note, the note of a missing or wrong account and an empty tab
+ * widget. A model's form then adds its
  * pages and header parts through the helpers below, which fill the layouts kept in cabecera_,
  * filaUltimo_ and PCModelo. Each button's action runs inside run, and filing or printing builds a
  * PeriodicReturnFile that borrows the module, so the record on screen is the one filed. The draft
@@ -37,10 +38,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The characters of a Spanish IBAN; other countries have lengths of their own.
+constexpr int kLargoIbanEspanol = 24;
+
+// Whether `iban`, in capitals and without spaces, has the shape of an account and its check
+// digits agree with the rest of it.
+bool ibanCorrecto(const QString& iban) {
+    static const QRegularExpression forma(
+        QStringLiteral("^[A-Z]{2}[0-9]{2}[A-Z0-9]{11,30}$"));
+    if (!forma.match(iban).hasMatch())
+        return false;
+    if (iban.startsWith(QLatin1String("ES")) && iban.size() != kLargoIbanEspanol)
+        return false;
+    // The country and the check digits go last, each letter counts as 10 to 35, and the number
+    // so written leaves 1 when divided by 97. It is too long for an integer, so only the
+    // remainder is carried from one character to the next.
+    const QString girado = iban.mid(4) + iban.left(4);
+    int resto = 0;
+    for (const QChar c : girado) {
+        const int valor = c.isDigit() ? c.digitValue() : c.unicode() - u'A' + 10;
+        resto = (resto * (valor < 10 ? 10 : 100) + valor) % 97;
+    }
+    return resto == 1;
+}
+
+// What is wrong with the account of the record on screen; empty when nothing is, when there is
+// no record, or when the model keeps no account.
+QString notaCuenta(PeriodicReturn& dm) {
+    if (!dm.hayRegistro())
+        return {};
+    const db::Field* cuenta = dm.QMaestro.findField(QStringLiteral("IBAN"));
+    if (!cuenta || !cuenta->bound())
+        return {};
+    // Accounts are often typed in groups of four, which is no mistake.
+    const QString iban = cuenta->asString().simplified().remove(QLatin1Char(' ')).toUpper();
+    if (iban.isEmpty()) {
+        // Only a direct debit ("U") is charged to the account.
+        const db::Field* tipo = dm.QMaestro.findField(QStringLiteral("TIPO"));
+        if (!tipo || !tipo->bound() || tipo->asString().trimmed() != u"U")
+            return {};
+        return QStringLiteral("Falta el IBAN: ") +
+               QString::fromUtf8(PeriodicReturn::kDomiciliacionSinCuenta);
+    }
+    if (!ibanCorrecto(iban))
+        return QStringLiteral("El IBAN no es correcto: repase sus letras y sus números");
+    return {};
+}
+
+} // namespace
 
 PeriodicReturnForm::PeriodicReturnForm(FormManager& manager, PeriodicReturn& module)
     : TFModelos(manager, module) {
@@ -129,8 +182,8 @@
     PCModelo = new QTabWidget;
     PCModelo->setObjectName(QStringLiteral("PCModelo"));
     ficha_ = new QVBoxLayout;
-    // From top to bottom: the header, the last-file row, the carry note, the ficha's layout, then
-    // the tabs, which take the remaining height.
+    // From top to bottom: the header, the last-file row, the carry note, the account note, the
+    // ficha's layout, then the tabs, which take the remaining height.
     auto* card = new QVBoxLayout(PEMain);
     card->addLayout(cabecera_);
     // Each on a line of its own, wrapped rather than widening the narrower forms.
@@ -148,20 +201,38 @@
     LArrastre->setStyleSheet(QStringLiteral("color: navy"));
     LArrastre->setWordWrap(true);
     card->addWidget(LArrastre);
+    // Above the pages, so that it is read whichever of them is in front.
+    auto* LCuenta = new QLabel;
+    LCuenta->setObjectName(QStringLiteral("LCuenta"));
+    LCuenta->setStyleSheet(QStringLiteral("color: darkred"));
+    LCuenta->setWordWrap(true);
+    card->addWidget(LCuenta);
+    const auto muestraCuenta = [this, LCuenta] {
+        const QString nota = notaCuenta(dm());
+        LCuenta->setText(nota);
+        LCuenta->setVisible(!nota.isEmpty());
+    };
     card->addLayout(ficha_);
     card->addWidget(PCModelo, 1);
-    // The carry note follows a move to another record or a change of state, and also a change of
-    // the taxpayer, the period or the carry's destination field; any other field leaves it as it
-    // is.
-    for (auto signal : {&db::DataSet::currentChanged, &db::DataSet::stateChanged})
+    // Both notes follow a move to another record or a change of state. The carry note also follows
+    // a change of the taxpayer, the period or the carry's destination field, and the account note
+    // one of the declaration type or the IBAN; any other field leaves them as they are.
+    for (auto signal : {&db::DataSet::currentChanged, &db::DataSet::stateChanged}) {
         connect(&ds, signal, this, [this] { muestraArrastre(); });
+        connect(&ds, signal, this, muestraCuenta);
+    }
     connect(&ds, &db::DataSet::fieldChanged, this, [this](db::Field* f) {
         if (f &&
             (f->name() == u"CONTRIBUYENTE" || f->name() == u"PERIODO" ||
              (dm().model().arrastre && f->name() == QLatin1String(dm().model().arrastre->destino))))
             muestraArrastre();
     });
-    // Shown once now, so the note matches the record the window opens on.
+    connect(&ds, &db::DataSet::fieldChanged, this, [muestraCuenta](db::Field* f) {
+        if (f && (f->name() == u"TIPO" || f->name() == u"IBAN"))
+            muestraCuenta();
+    });
+    // Shown once now, so the notes match the record the window opens on.
+    muestraCuenta();
     muestraArrastre();
 
     NavMain->InsertaControl = EContribuyente;
